The launcher looks for Java runtimes only in /usr/lib/jvm, /usr/java and /opt/java. A runtime unpacked somewhere else is not found through these roots. Let users name further root folders in the environment variable TALA_RUNTIME_ROOTS, as absolute paths separated by colons. These roots come before the built-in ones, so a user's runtime wins over a system one of the same version and kind. Ignore empty and relative entries.

DefaultRuntimeRoots returns a fixed list: /usr/lib/jvm, /usr/java and /opt/java. The registry code on POSIX passes exactly that list to ScanRuntimeFolders, so a runtime kept under a home directory or under /srv is out of its reach. The only way round this is to link the runtime into one of the three folders, which usually needs root rights. Someone without those rights has no way to point the scan at their own folder.

I put the option into DefaultRuntimeRoots and leave ScanRuntimeFolders alone. The scan already takes any list of roots, and the unit tests pass their own folders to it, so reading the environment there would mix outside state into calls that name their roots explicitly. With the change in DefaultRuntimeRoots, the registry code gets the further roots without any edit, because the signature stays the same. A colon-separated variable follows the convention of PATH, which POSIX users know. The price is also that of PATH: a folder whose own name contains a colon cannot be given.

The order matters because the comment above the function says that an earlier root wins when two runtimes share version and kind. If I appended the user's roots, a 17.0.15 JDK in /srv/java would lose to a 17.0.15 JDK in /usr/lib/jvm, although the user asked for that folder explicitly. I therefore put the named roots first, in the order in which the variable gives them, followed by the built-in three in their present order. The comment has to describe this new order too.

With TALA_RUNTIME_ROOTS set to "/home/dev/jdks:/srv/java", the present function still returns only the three built-in roots. The new one returns /home/dev/jdks, /srv/java, /usr/lib/jvm, /usr/java and /opt/java. With ":jdks:/srv/java:" the empty first entry and the relative jdks are dropped, so the result is /srv/java followed by the built-in three. PATH treats an empty entry as the current directory, but here that would make the runtimes found depend on where the launcher is started, and a relative entry has the same problem. The closing colon leaves an empty remainder, which ends the loop. An unset or empty variable adds nothing, so the result is then the same three roots as today.

I do not check whether a named folder exists, since the built-in roots are not checked in DefaultRuntimeRoots either, and the unit tests already hand ScanRuntimeFolders an absent root. A test should set the variable and compare the whole returned vector, once for two absolute folders and once for the value with empty and relative entries. It should also pin down the unset case, and restore the variable afterwards so that other tests in the same process see the environment they expect.

@@ -18,6 +18,27 @@
 
 namespace tala::os {
 namespace {
+
+// The environment variable in which users name further roots, separated by colons as in PATH.
+constexpr const char* kExtraRootsVariable = "TALA_RUNTIME_ROOTS";
+
+// The roots the variable names, in its order. Empty and relative entries are left out, because what
+// they mean would depend on the directory the launcher is started from.
+std::vector<std::string> ExtraRuntimeRoots()
+{
+    std::vector<std::string> roots;
+    const char* value = std::getenv(kExtraRootsVariable);
+    if (!value) return roots;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view root = rest.substr(0, end);
+        if (!root.empty() && root.front() == '/') roots.emplace_back(root);
+        // The last entry has no colon after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return roots;
+}
 
 std::vector<std::string> SortedEntries(const std::string& root)
 {
@@ -61,9 +82,14 @@
 
 } // namespace
 
-// Roots are scanned in this order, so a runtime under /usr/lib/jvm is kept over one of the same
-// version and kind under /opt/java.
-std::vector<std::string> DefaultRuntimeRoots() { return {"/usr/lib/jvm", "/usr/java", "/opt/java"}; }
+// Roots are scanned in this order, so a runtime under a root the user names is kept over one of the
+// same version and kind under /usr/lib/jvm, and that one over one under /opt/java.
+std::vector<std::string> DefaultRuntimeRoots()
+{
+    std::vector<std::string> roots = ExtraRuntimeRoots();
+    roots.insert(roots.end(), {"/usr/lib/jvm", "/usr/java", "/opt/java"});
+    return roots;
+}
 
 std::vector<RuntimeFolder> ScanRuntimeFolders(const std::vector<std::string>& roots)
 {
